When a user picks particular members of a ZOO archive and all of them have already been met by their exact stored paths, damage further along the entry chain still ends the extraction with a fatal error. That reports a failure although nothing requested is affected. Such an extraction should finish normally. Damage that may cost the user a chosen member must remain an error.

The walk in ExtractFiles calls RaiseError in two cases of chain damage: when ReadZooEntry returns anything other than ZooEntryRead or ZooChainEnd, and when z.Next does not lie beyond pos. Neither check considers what the user asked for. The base class already offers ChosenMembersFound(), which turns true once each path in ExtractFileList was met by its stored path itself, and its documentation says that damage after that point takes nothing that was asked for. This walk never consults it, so an extraction that has met its whole choice still fails.

Take ExtractFileList holding only "a.txt", with that member's entry at offset 42 and its Next equal to 300, where the bytes are no entry. Today a.txt is extracted, then rc is 25108 at offset 300 and RaiseError throws, so FinishExtraction is never reached. With the new condition the loop breaks at 300 and FinishExtraction runs as it does at a regular chain end. If the list also holds "b.txt" and that path has not been met, the same damage still raises 25108.

I don't want to stop the walk as soon as ChosenMembersFound() is true. A later member with the same path is the newer one and takes the earlier one's place, so an intact archive has to be walked to its terminating entry. The question is therefore asked only when damage turns up. I also don't report the damage through DoError, because 25108 and 25135 count as failure codes and a notice would still suggest that a requested member is missing.

The backward pointer needs more care than the unreadable entry, because there the current entry was read successfully. If the entry at 300 has Next 42 and is itself another a.txt, breaking quietly would leave the older copy in place without a word. So with the choice already met, I end quietly only if the entry is deleted or WantMember refuses it; otherwise BadFileHeader is raised as now. ChosenMembersFound() must be asked before WantMember, since WantMember probably records the entry as met and could make an incomplete choice look complete. An empty ExtractFileList means that no explicit choice was made, so I test for that separately and keep the damage fatal, whatever ChosenMembersFound() returns for an empty list. A chosen folder is not met by an exact stored path, so damage stays fatal there too, which is right because more of its members may follow.

Tests should pin down a chosen first member followed by an unreadable entry, and the same with an unrelated entry whose Next points backward: both should finish without an exception and leave the member's file in place. The counterparts that must still throw are an empty list, a chosen path not yet met, and a backward pointer on a second entry of the chosen path. An intact chain with two entries of one path should still yield the later one.

@@ -4,6 +4,9 @@
  * decoder picked by method: plain copy, LZW or LZH. The output then passes through a CRC-16
  * TCheckedSink to the member's file. The sink's final value, compared with the entry's CRC, is the
  * verdict handed to EndMember.
+ *
+ * Damage in the chain is a fatal error, unless every member of ExtractFileList was met before it:
+ * the walk then ends there as at the chain's end, for nothing that was asked for is lost.
  */
 #include "archive/UnZoo.h"
 
@@ -19,14 +22,26 @@
     TZooArchiveHeader header;
     if (const int rc = ReadZooArchiveHeader(InFile, header); rc != ZooEntryRead)
         RaiseError(archive, "0", rc);
+    // Without an explicit choice any member behind the damage may be a wanted one.
+    const auto choiceMet = [this] { return !ExtractFileList.empty() && ChosenMembersFound(); };
     int64_t pos = header.First;
     while (!Cancel) {
         TZooEntry z;
         const int rc = ReadZooEntry(InFile, pos, z);
         if (rc == ZooChainEnd) break;
-        if (rc != ZooEntryRead) RaiseError(archive, "0", rc);
+        if (rc != ZooEntryRead) {
+            if (!choiceMet()) RaiseError(archive, "0", rc);
+            break;
+        }
         // Entries only ever point forward, so a damaged chain cannot loop.
-        if (z.Next <= pos) RaiseError(archive, "0", ArcErr::BadFileHeader);
+        if (z.Next <= pos) {
+            // This entry itself was read, and it may be a newer copy of a chosen member: to end
+            // quietly would leave the older one in its place, so that stays an error. choiceMet
+            // is asked first, before WantMember takes this entry into account.
+            if (!choiceMet() || (!z.Deleted && WantMember(z.Name, 0)))
+                RaiseError(archive, "0", ArcErr::BadFileHeader);
+            break;
+        }
         pos = z.Next;
         // Deleted and unchosen entries are passed by only after pos has moved to z.Next, so the
         // walk still advances along the chain.
